The listener pacer sleeps until 2 ms before a planned moment and watches the clock from there. Its own comment says a sleep on Windows can overshoot by a whole timer tick, which is far more than 2 ms, so the listener can be let go or held again well after the planned moment. Make the pacer adapt to how late sleeps really wake in this process, so that later waits make up for a slow timer. Keep the extra clock watching bounded and no shorter than today's, and let a cancelled pacing end promptly even while the clock is being watched.

The wait in Shared::wait_until has two parts. It sleeps on the condition variable until `when - watched_stretch`, then unlocks the guard and yields in a loop until the clock reaches `when`. The constant watched_stretch is 2 ms, so the moment is met only if the sleep wakes less than 2 ms late. The comment above the function already says that the overshoot on Windows can be a whole timer tick, and a default tick there is about 15.6 ms. The fixed stretch therefore cannot cover the case that the comment describes.

Here is an example with a moment 30 ms ahead and a timer that wakes 15 ms late. Today the sleep is meant to end at 28 ms but really ends at 43 ms. The yield loop then finds the moment already past, and wait_until returns 13 ms late. Since a slice is often far shorter than a millisecond, an error of that size can decide whether the run tests the intended race at all.

The simplest remedy would be a larger constant, but then every machine would keep a core busy for many milliseconds per wait, including those whose sleeps wake on time. A compile-time switch for Windows would have a similar flaw, because the tick length there depends on the timer resolution in force. The function already has what it needs to measure the lateness itself: it knows when the sleep should have ended, and it can read the clock when the sleep returns.

So I keep a learned stretch in place of the constant. After a sleep that timed out, the pacer takes the lateness, adds a quarter as margin, and uses that as the next stretch if it is longer than the present one. In the example, 15 ms late gives 18.75 ms. The next wait for a moment 30 ms ahead sleeps until 11.25 ms, wakes at about 26.25 ms if the timer is equally late, and watches the clock for the rest. The first such wait in the process is still late, because nothing has been learned yet.

The value has to outlive a single pacer. A pacer lives for one run and probably performs only a wait or two, so a value stored in Shared would mostly be lost before it helped. I keep it at namespace scope, where every pacer in the process reads it. Pacers could overlap, so it is an atomic duration. If two threads learn at the same time, one update may overwrite the other, but that only costs some precision until the next sleep. No ordering with other data depends on it, so relaxed loads and stores are enough.

The stretch needs limits at both ends. It never falls below 2 ms, so on a machine whose sleeps wake 0.1 ms late the result stays at 2 ms, exactly as now. It never exceeds 20 ms, which leaves room for a 15.6 ms tick with its margin of a quarter, about 19.5 ms. Without an upper limit, one sleep delayed by a loaded machine could make the following waits spin for a very long time. For the same reason the stretch shrinks by an eighth after each sleep that does not need it, so one outlier fades as further sleeps are measured.

Not every call may teach the pacer something. If `when - watched_stretch` has already passed on entry, the condition variable times out at once, and the difference to the clock says how late the caller asked, not how late the timer woke. I therefore check before the wait whether there is anything to sleep for, and learn only in that case. As a consequence, a run of waits shorter than the current stretch does not shrink it, but such waits spin for no longer than their own length.

A longer stretch also makes an existing detail matter more. The yield loop looks only at the clock, so a cancellation that arrives during it is noticed only once the moment has come. With 2 ms that hardly shows, but with 20 ms the pacer's destructor, which promises to release at once and waits for the thread, would be held up noticeably. The loop should therefore stop on `cancelled` as well.

The loop runs with the guard unlocked, so reading a plain bool there would be a data race. I make `cancelled` a std::atomic<bool>, and the comment on Shared has to say that this flag may also be read without the lock. The predicate passed to the condition variable must then return `cancelled.load()`, because a lambda with a deduced return type would otherwise try to copy the atomic, which does not compile. After the loop the guard is locked again and the function still returns `!cancelled`, so its result keeps its meaning.

A test should avoid exact wake times, since those depend on the machine. It can pin down that a release never comes before its planned moment, and that destroying a pacer shortly before a planned release ends the pacing without waiting for that moment. The arithmetic is worth checking by hand: 0.1 ms late from 2 ms stays at 2 ms, 15 ms late gives 18.75 ms, and 100 ms late gives 20 ms.

@@ -1,5 +1,7 @@
 #include "race_check/listener_pacer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "runner/failure/failure.hpp"
@@ -8,17 +10,47 @@
 
 namespace {
 
-constexpr auto watched_stretch = std::chrono::milliseconds(2);
+// How long before its moment a wait stops sleeping and watches the clock,
+// learned from how late this process's sleeps wake. Every pacer learns from
+// the sleeps of those before it. When two learn at once, one lesson may be
+// lost; the next sleep teaches it again.
+class WatchedStretch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration length() const { return length_.load(std::memory_order_relaxed); }
+
+    // A sleep woke `late` after its end: the stretch grows at once to cover
+    // that with a quarter to spare, and shrinks slowly when it is longer than
+    // needed, so that one bad sleep is forgotten in time.
+    void learn(Duration late) {
+        const Duration present = length();
+        const Duration needed = late + late / 4;
+        const Duration eased = present - present / 8;
+        length_.store(std::clamp(std::max(needed, eased), shortest, longest), std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr Duration shortest = std::chrono::milliseconds(2);
+    // Covers a default Windows timer tick (about 15.6 ms) and its quarter; a
+    // loaded machine's worst sleep must not keep a core busy for longer.
+    static constexpr Duration longest = std::chrono::milliseconds(20);
+
+    std::atomic<Duration> length_{shortest};
+};
+
+WatchedStretch watched_stretch;
 
 }  // namespace
 
-// What the scenario thread and the pacing thread share, under `lock`.
+// What the scenario thread and the pacing thread share, under `lock`; only
+// `cancelled` is also read without it, while the clock is being watched.
 struct ListenerPacer::Shared {
     std::mutex lock;
     std::condition_variable changed;
     std::shared_ptr<Timeline> timeline;
     std::optional<Clock::time_point> hook_at;
-    bool cancelled = false;
+    std::atomic<bool> cancelled = false;
     bool hook_exited = false;
     ListenerHoldClock listener;
 
@@ -30,12 +62,17 @@
     void release() { listener.release(); }
     // Waits under `guard` until `when`; false when the pacing was cancelled
     // first. A sleep overshoots by the timer's slack and more (on Windows by
-    // up to a whole timer tick), so the last stretch is spent watching the
-    // clock: a slice is often far shorter than a millisecond.
+    // up to a whole timer tick), so the last stretch, as long as the sleeps
+    // so far have shown to be needed, is spent watching the clock: a slice is
+    // often far shorter than a millisecond.
     bool wait_until(std::unique_lock<std::mutex>& guard, Clock::time_point when) {
-        if (changed.wait_until(guard, when - watched_stretch, [&] { return cancelled; })) return false;
+        const Clock::time_point sleep_end = when - watched_stretch.length();
+        const bool sleeps = Clock::now() < sleep_end;
+        if (changed.wait_until(guard, sleep_end, [&] { return cancelled.load(); })) return false;
+        // Without a sleep, the time past `sleep_end` says nothing of the timer.
+        if (sleeps) watched_stretch.learn(Clock::now() - sleep_end);
         guard.unlock();
-        while (Clock::now() < when) std::this_thread::yield();
+        while (!cancelled && Clock::now() < when) std::this_thread::yield();
         guard.lock();
         return !cancelled;
     }
